The Style Sheets dialog can show things the style list doesn't hold. When a base, following style or applies-to choice is refused, the box still shows it. The description goes stale after Apply then Cancel in a Modify dialog, and an import leaves the old name in the field. A name still being typed is also lost on OK, Apply, New, Copy, Import or picking another style. The boxes, name and description should match the list in these cases, and a typed name should be tried first. OK and Apply should commit nothing when the entered data fails validation.

The dialog keeps two copies of a style's state: the working list and the members that the controls exchange with. Most handlers read the controls, run a list operation and write the members back. That is only correct if the operation succeeded or the members are read from the list again, and several handlers do neither.

`OnFollowing` and `OnAppliesTo` ignore the result of their setter. `StyleSetFollowing` and `StyleSetAppliesTo` are declared to return 0 when done and 1 otherwise, so a refusal is a documented outcome. On a refusal the member still holds the user's choice, and `UpdateData(FALSE)` puts that choice straight back into the box. The same happens when `StyleSelect` fails, because the setter is then skipped but the choice is still written back.

`OnBasedOn` goes further. It does look the style up again through `ShowStyle`, which would correct the box, but then it assigns `based_on = chosen` whatever `StyleBaseOn` answered. Suppose the style at position 3 is based on the first style, so the box index is 0, and the user picks index 2. `StyleBaseOn` receives 3. If it returns 1, the present lines still end with index 2 in the box. With the result checked, the box goes back to 0, which is what the list holds. If it returns 0, both versions end with 2.

I keep putting the choice back after success instead of trusting the lookup alone. The present code does this deliberately, because `ShowStyle` overwrites `based_on`, and basing a style on another also copies values into it. Whether the lookup always returns the chosen base afterwards is something I would have to check, so the successful path keeps its present result. Only a refusal takes the list's value.

The description has a different cause. `ModifyFont`, `ModifyParagraph` and `ModifyTabs` call `Describe` only when the inner dialog returns `IDOK`. All three of those dialogs have an Apply handler that writes the choice while they are still open. A user who presses Apply and then Cancel has changed the edited style, yet the four lines still describe the earlier one. One `Describe` in `OnModify`, after whichever dialog ran, covers both ways out. After a plain Cancel it rebuilds the text from the style, which costs nothing noticeable.

The name field is taken only when it loses the focus. `OnOK` commits the list without looking at the field at all, and `OnApply` reads the controls but never renames. Pressing Return probably runs OK with the focus still in the field. Take a style at position 2 called "Body" and type "Quote" over it: on that route the present `OnOK` commits "Body". Running the rename before the commit makes it "Quote".

The same loss happens wherever the field's text is replaced. New and Copy end by showing the added style, Import rewrites the controls from the members, and `OnSelectStyle` shows another style's name. In each of these the typed name should be tried first. For New, Copy, Import, Apply and OK, calling `OnNameKillFocus` directly is the simplest route, because it already reads the controls, renames and reloads. A second rename path would only give the rules a chance to drift apart.

Selecting another row needs more care. `UpdateData(TRUE)` reads the name and the new row together, so by the time the name is available, `selected` no longer points at the style it was typed for. I therefore remember the position before the exchange and rename that style. If the exchange itself fails, no rename is attempted, and the handler goes on to show the selected style as it does now.

Since the rename now runs on many more occasions, it should do nothing when nothing was typed. A shared helper compares the text with the name the list holds and returns early if they match. This also affects leaving the field: today an unchanged name is still passed to `StyleRename`, and afterwards it isn't. Calling `StyleRename` every time would be shorter, but it could probably mark untouched styles as changed on every OK. A refused name still leaves the lists alone, and OK still commits and closes with the old name. Blocking OK there would be a new rule that nobody has asked for.

That comparison makes a stale name field dangerous, so Import has to change too. It sets `loaded` to 0 so that the next exchange refills the boxes, but it never takes the name from the list. If the import changes the name at the selected position, even just its capitals, a later OK would see a difference and rename the style back. So Import now reloads the lists and shows the selected style with its name. At position 0 the "No Style" text stays, because no list entry stands behind it, and with nothing selected only the lists and the exchange run.

OK and Apply also need a firm order. Reading the controls can fail validation, and `OnApply` ignores that today and commits anyway, while `OnOK` commits before it hands over to the base class. Both will stop before the commit if `UpdateData(TRUE)` fails. The prompt and the focus are the toolkit's own, so nothing further is needed there. This is a visible difference: a failed check no longer leaves a commit behind it.

To support all this I want one lookup that returns a style's values as box indexes, together with whether the lookup succeeded. `ShowStyle`, `OnDelete`, the refusal paths and the name comparison can all use it. It also closes a small hole: `found` in `ShowStyle` is an uninitialised array, and a failed lookup that writes nothing would copy garbage into `name`. Starting it as an empty string makes that case harmless. A second helper combines `StyleSelect` with one setter and reports whether both succeeded, since the three setters share one signature.

I would like these helpers to be members, but the class is declared in the header, and a private implementation detail doesn't justify widening it. File-local functions that take the world and the block are enough. For the same reason the three Modify functions stay as they are apart from losing their `Describe` calls.

The tests worth having drive the dialog through its script. One types a name without leaving the field, clicks OK and checks the committed name, with variants for Apply, New, Copy, Import and a list selection that must rename the earlier style. Another presses Apply and then Cancel in the Tabs dialog and checks the description. A third makes `StyleBaseOn` refuse and checks that the box shows the old base; which input it refuses still has to be checked. The existing call that expects `StyleSheetsFormatDialog(record, 0)` to return 0 is unaffected, as that function doesn't change.

@@ -5,6 +5,10 @@
  * and writes it back with UpdateData(FALSE). The main list has "No Style" as row 0, so its index
  * equals the style's position, while the base and following boxes begin with the first style and
  * sit one lower. Edits that take no position act on the style StyleSelect chose last.
+ *
+ * The working list decides what the controls show: after a refused choice the box goes back to the
+ * value the list holds. A name still being typed is offered to the list before OK and Apply commit
+ * it, and before New, Copy, Import or another selection puts a different text into the field.
  */
 #include "wordproc/dialogs/style_sheets_dialog.h"
 
@@ -49,6 +53,54 @@
   item->ResetContent();
   for (SListNode* n = list && list->head ? SListFirst(list) : nullptr; n; n = SListNext(n))
     item->AddString(reinterpret_cast<StringNode*>(n)->text);
+}
+
+// One style as the working list holds it, with the base and following styles as box indexes. When
+// found is false the lookup failed and the other members describe no style.
+struct ListedStyle {
+  bool found = false;
+  std::string name;
+  int based_on = 0;
+  int following = 0;
+  int applies_to = 0;
+};
+
+// StyleListFind answers in 1-based positions and the boxes count from 0, so a base at position 2
+// becomes index 1. The starting values are what a failed lookup leaves when it writes nothing: an
+// empty name and the first style in both boxes.
+ListedStyle LookUpStyle(DocWorld* world, StyleSheetData* block, int position) {
+  char text[kStyleNameMax + 1] = "";
+  int16_t base = 1, follow = 1;
+  int32_t kind = 0;
+  ListedStyle listed;
+  listed.found = StyleListFind(world, block, position, text, &base, &follow, &kind) == 0;
+  listed.name = text;
+  listed.based_on = base - 1;
+  listed.following = follow - 1;
+  listed.applies_to = kind;
+  return listed;
+}
+
+// The operations that change one value of the edited style.
+using StyleOperation = int32_t (*)(DocWorld*, StyleSheetData*, int32_t);
+
+// Runs such an operation on the style at a position. They don't take that position themselves, so
+// StyleSelect has to come first. False when either step was refused; the caller then shows the
+// value the list still holds.
+bool EditListedStyle(DocWorld* world, StyleSheetData* block, int position, StyleOperation operation,
+                     int32_t value) {
+  if (position < 1 || StyleSelect(world, block, position) != 0) return false;
+  return operation(world, block, value) == 0;
+}
+
+// Offers the typed name to the style at a position. True when the list took it, and the boxes then
+// have to be reloaded. A name the style already has isn't passed on, because the callers ask
+// whether or not anything was typed.
+bool TakeTypedName(DocWorld* world, StyleSheetData* block, int position, const std::string& typed) {
+  if (position < 1) return false;
+  const ListedStyle listed = LookUpStyle(world, block, position);
+  if (listed.found && listed.name == typed) return false;
+  return StyleRename(world, block, position, typed.c_str()) == 0;
 }
 
 }  // namespace
@@ -91,19 +143,16 @@
   description = text;
 }
 
-// StyleListFind answers in 1-based positions and the boxes count from 0, so a base at position 2
-// becomes index 1. With with_name false the name stays as it is; the first load uses this to keep
-// the one StyleSheetsFormatDialog supplied.
+// Takes every shown value from the working list. With with_name false the name stays as it is; the
+// first load uses this to keep the one StyleSheetsFormatDialog supplied, and an import to keep the
+// text shown for "No Style".
 void QmStyleSheetsDialog::ShowStyle(int position, bool with_name) {
-  char found[kStyleNameMax + 1];
-  int16_t base = 1, follow = 1;
-  int32_t kind = 0;
-  StyleListFind(World(), block_, position, found, &base, &follow, &kind);
-  based_on = base - 1;
-  following = follow - 1;
-  applies_to = kind;
+  const ListedStyle listed = LookUpStyle(World(), block_, position);
+  based_on = listed.based_on;
+  following = listed.following;
+  applies_to = listed.applies_to;
   Describe(position);
-  if (with_name) name = found;
+  if (with_name) name = listed.name;
   SetControlStates(position);
 }
 
@@ -143,7 +192,10 @@
 }
 
 void QmStyleSheetsDialog::OnSelectStyle() {
-  UpdateData(TRUE);
+  // The exchange reads the name and the new row together, so the position the name was typed for is
+  // kept from before it.
+  const int shown = selected;
+  if (UpdateData(TRUE) && TakeTypedName(World(), block_, shown, name)) ReloadLists();
   ShowStyle(selected);
   UpdateData(FALSE);
 }
@@ -163,12 +215,15 @@
 }
 
 void QmStyleSheetsDialog::OnNew() {
+  // The new style's name replaces the text of the field, so a name typed there is taken first.
+  OnNameKillFocus();
   int16_t position = 0;
   if (StyleCreate(World(), block_, &position) == 0) Added(position);
 }
 
 void QmStyleSheetsDialog::OnCopy() {
-  UpdateData(TRUE);
+  // Reads the controls too, and takes a typed name before the copy is made and shown.
+  OnNameKillFocus();
   int16_t position = 0;
   if (selected >= 1 && StyleDuplicate(World(), block_, selected, &position) == 0) Added(position);
 }
@@ -179,13 +234,10 @@
   if (selected < 2) return;
   if (StyleDelete(World(), block_, selected) == 0) {
     ReloadLists();
-    char found[kStyleNameMax + 1];
-    int16_t base, follow;
-    int32_t kind;
     // After a delete the same position holds the style that came next. If the last one went, the
     // lookup fails and the selection steps back: with four styles, deleting 4 selects 3, while
     // deleting 2 stays on 2.
-    if (StyleListFind(World(), block_, selected, found, &base, &follow, &kind) != 0) --selected;
+    if (!LookUpStyle(World(), block_, selected).found) --selected;
   }
   ShowStyle(selected);
   UpdateData(FALSE);
@@ -193,45 +245,47 @@
 
 void QmStyleSheetsDialog::OnAppliesTo() {
   UpdateData(TRUE);
-  // StyleSetAppliesTo takes no position, so StyleSelect has to come first. The description is
-  // rebuilt because a character style shows no paragraph lines.
-  if (selected >= 1 && StyleSelect(World(), block_, selected) == 0)
-    StyleSetAppliesTo(World(), block_, applies_to);
+  // A refused choice gives way to the value the list still holds.
+  if (!EditListedStyle(World(), block_, selected, StyleSetAppliesTo, applies_to))
+    applies_to = LookUpStyle(World(), block_, selected).applies_to;
+  // The description is rebuilt because a character style shows no paragraph lines.
   Describe(selected);
   UpdateData(FALSE);
 }
 
 void QmStyleSheetsDialog::OnFollowing() {
   UpdateData(TRUE);
-  if (selected >= 1 && StyleSelect(World(), block_, selected) == 0)
-    StyleSetFollowing(World(), block_, following + 1);
+  // As in OnAppliesTo, the box goes back to the list's value when the choice is refused.
+  if (!EditListedStyle(World(), block_, selected, StyleSetFollowing, following + 1))
+    following = LookUpStyle(World(), block_, selected).following;
   UpdateData(FALSE);
 }
 
 void QmStyleSheetsDialog::OnBasedOn() {
   UpdateData(TRUE);
-  if (selected < 1 || StyleSelect(World(), block_, selected) != 0) return;
-  // ShowStyle overwrites based_on, so the choice is kept and put back after it. The style has to
-  // be shown afresh because basing it on another copies that style's values into it.
+  if (selected < 1) return;
+  // The style has to be shown afresh because basing it on another copies that style's values into
+  // it. ShowStyle overwrites based_on, so a choice that was taken is put back after it. A refused
+  // one is not, which leaves the base the list still holds in the box.
   const int chosen = based_on;
-  StyleBaseOn(World(), block_, chosen + 1);
+  const bool taken = EditListedStyle(World(), block_, selected, StyleBaseOn, chosen + 1);
   Fill(GetDlgItem(kSheetList), block_->all_names);
   Fill(GetDlgItem(kSheetFollowing), block_->following_names);
   ShowStyle(selected);
-  based_on = chosen;
+  if (taken) based_on = chosen;
   for (int id : kStateControls)
     if (CDialogItem* item = GetDlgItem(id)) item->EnableWindow(TRUE);
   UpdateData(FALSE);
 }
 
+// Runs when the focus leaves the name, and is called by the handlers that must not lose a name
+// still being typed. The members hold the current state of the controls afterwards.
 void QmStyleSheetsDialog::OnNameKillFocus() {
   UpdateData(TRUE);
-  if (selected < 1) return;
   // A refused name, such as one already in use, leaves the lists and the typed text as they are.
-  if (StyleRename(World(), block_, selected, name.c_str()) == 0) {
-    ReloadLists();
-    UpdateData(FALSE);
-  }
+  if (!TakeTypedName(World(), block_, selected, name)) return;
+  ReloadLists();
+  UpdateData(FALSE);
 }
 
 void QmStyleSheetsDialog::ModifyFont() {
@@ -254,10 +308,7 @@
   dialog.doc = doc_;
   dialog.block = font;
   dialog.load_state = kFontLoadFirst;
-  if (dialog.DoModal() == IDOK) {
-    dialog.ApplyChoice(&dialog.m_lf);
-    Describe(selected);
-  }
+  if (dialog.DoModal() == IDOK) dialog.ApplyChoice(&dialog.m_lf);
   FontDataFree(world, font);
 }
 
@@ -267,10 +318,7 @@
   if (ParagraphDataGet(world, &para, kParaModeStyle) != 0) return;
   QmParagraphDialog dialog(this);
   dialog.FillControls(para, doc_);
-  if (dialog.DoModal() == IDOK) {
-    dialog.ReadControls(para, doc_);
-    Describe(selected);
-  }
+  if (dialog.DoModal() == IDOK) dialog.ReadControls(para, doc_);
   ParagraphDataFree(world, para);
 }
 
@@ -281,10 +329,7 @@
   {
     // The dialog is given the tabs block, so this scope destroys it before TabsDataFree.
     QmTabsDialog dialog(world, tabs, this);
-    if (dialog.DoModal() == IDOK) {
-      dialog.ApplyTabs();
-      Describe(selected);
-    }
+    if (dialog.DoModal() == IDOK) dialog.ApplyTabs();
   }
   TabsDataFree(world, tabs);
 }
@@ -297,13 +342,19 @@
     if (modify == 0) ModifyFont();
     if (modify == 1) ModifyParagraph();
     if (modify == 2) ModifyTabs();
+    // Each of the three dialogs has an Apply button that changes the style while the dialog is
+    // still open, so the description is rebuilt after a Cancel as well as after OK.
+    Describe(selected);
   }
   modify = kModifyNone;
   UpdateData(FALSE);
 }
 
 void QmStyleSheetsDialog::OnApply() {
-  UpdateData(TRUE);
+  // A failed check has shown its prompt and put the focus back, so nothing is committed yet.
+  if (!UpdateData(TRUE)) return;
+  // The button can be pressed with the name still being typed, so it is taken before the commit.
+  OnNameKillFocus();
   // The commit comes first so that the selection receives the style as edited. A later Cancel
   // doesn't take this commit back.
   StyleSheetDataApply(World());
@@ -311,6 +362,12 @@
 }
 
 void QmStyleSheetsDialog::OnOK() {
+  // The controls are checked before the commit: a dialog that stays open on a failed check must not
+  // have changed the document.
+  if (!UpdateData(TRUE)) return;
+  // OK can be confirmed without leaving the name field. A refused name doesn't hold the dialog
+  // open; the style then keeps the name it has in the list.
+  OnNameKillFocus();
   StyleSheetDataApply(World());
   QmHelpDialog::OnOK();
 }
@@ -327,6 +384,9 @@
   dialog.m_ofn.nFilterIndex = ImportFilterIndex();
   if (dialog.DoModal() != IDOK) return;
   ImportFilterIndex() = dialog.m_ofn.nFilterIndex;
+  // The name is shown afresh after the import, so one still being typed goes into the list now. A
+  // cancelled file dialog has returned above and leaves the field alone.
+  OnNameKillFocus();
   // The import reads the path from the record's file name; the document's
   // own name is put back afterwards so the rest of the program still sees it.
   char saved[sizeof doc_->file_name];
@@ -335,8 +395,11 @@
   std::snprintf(doc_->file_name, sizeof doc_->file_name, "%s", dialog.GetPathName().c_str());
   StyleImport(World(), block_);
   std::memcpy(doc_->file_name, saved, sizeof saved);
-  // Makes the exchange below refill the boxes from the names the import changed.
-  loaded = 0;
+  // The import can change the names and the selected style itself, so both are read back from the
+  // list. A stale name in the field would count as typed and rename the style at the next OK.
+  // "No Style" has no entry in the list, so its text stays.
+  ReloadLists();
+  if (selected >= 0) ShowStyle(selected, selected >= 1);
   UpdateData(FALSE);
 }
 
